The archive fuzz target makes its full by-name open, the one that also finds the entry's number, only for `bg0001.vyk`, and closes the handle without reading from it. An archive whose entries have other names gets little from that step, so the number scan and the returned handle's position and size are poorly exercised. For the first four entry numbers, the target should also look entries up by the names that the archive itself gives them. Handles obtained directly from the reader should be read up to the existing limit before they are closed. The input layout must stay as it is.

The last step of `LLVMFuzzerTestOneInput` calls `PavoOpenEntry` with an info record and `findNumber` set to true, which is the richest lookup the reader offers: it searches by name and then scans the number index for the entry's number. The step asks for the literal `bg0001.vyk`, though, so the part after a successful name search runs only when the input happens to hold an entry with that name. The name is also stored scrambled and guarded by a CRC, so a mutation is unlikely to turn another name into this one. Even on success the step just calls `CloseHandle`, so neither the position of the handle nor `info.dataSize` is ever put to use there.

The archive already knows its own names, and `PavoOpenEntryByNumber` takes an `SPavoEntryInfo` that has a `name` field. I can therefore open an entry by number, take the name from the record and hand it straight back to `PavoEntryExists` and `PavoOpenEntry`. The loop over `number` already tries the values 0 to 3, so it is the natural place for this. I give its bound a name, `kEntryNumbers`, because the comment at the top now refers to those first numbers.

The obvious alternative is to let the input carry a name as another separated part. That would change how existing inputs are cut up, and it would need rules for encoding and termination. A fuzzer would also have to keep that part equal to a scrambled name inside the archive, which is the same difficulty as today. Taking the name from the record needs no new input syntax, and it works for any archive that opens by number. I also don't want to trap when the second lookup fails. A damaged archive can have a number index and a name index that disagree, so a name found by number may legitimately be missing from the sorted index.

Take an archive with one entry called `a.txt`. Under the present lines the final step asks for `bg0001.vyk`, `PavoOpenEntry` does not return `PAVO_OK`, and nothing more happens there. With the new lines, number 0 opens, `info.name` should be `a.txt`, and that name goes through `PavoEntryExists` and then through `PavoOpenEntry` with the number scan. Numbers 1 to 3 do not exist in that archive, so `OpenByOwnName` returns early for them.

Now take an archive whose `bg0001.vyk` holds 5000 bytes. Today the handle is opened and closed with no byte read. Afterwards `ReadAndClose` asks for 4096 bytes and then for the remaining 904. A size field in a hostile input may be far larger than that, so the loop stops once it has read `kReadLimit`, which is 65536 bytes. It also stops when `ReadFile` fails or answers zero bytes, because a file shorter than its declared size would otherwise keep the loop running forever. The handle is closed on each of these paths.

The fixed lookup and the lookup by the archive's own name need the same locals and the same call, so both go through `OpenByName`. It has its own `SPavoEntryInfo`, which matters because the caller passes `info.name`. If one record served both calls, the reader might overwrite the name while still comparing against it. The existing open by `bg0001.vyk` stays the last step. The new loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no result to assert here beyond the process staying healthy. A useful seed is a small valid archive with one entry under a name other than `bg0001.vyk`, and coverage should then show the number scan being reached. A second seed whose data record declares more bytes than the file holds should end without a hang. Whether the reader itself already refuses such a record still has to be checked, but the zero-byte exit covers both cases.

@@ -1,6 +1,8 @@
 // The "PAVO" archive reader and the entry windows opened on it: the input is the archive, then
 // its volumes "v1.vol" to "v3.vol" (as a kind-1 archive with base "v", one digit and extension
-// "vol" names them), each part after a "#VOL#" separator.
+// "vol" names them), each part after a "#VOL#" separator. Entries are opened by fixed names, by
+// the first entry numbers and by the names that the archive itself gives those numbers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,7 @@
 
 constexpr DWORD kMaxVolumes = 3;
 constexpr DWORD kReadLimit = 0x10000;
+constexpr DWORD kEntryNumbers = 4;  // the numbers tried are those below this
 
 // Reads what the window holds, up to a limit, the way a loader would.
 void ReadWindow(CPartialFile& window) {
@@ -26,6 +29,39 @@
     window.SeekTo(0, FILE_BEGIN);
     window.SeekTo(-1, FILE_END);
     window.Read(buffer, 2);
+}
+
+// Reads an entry's data from the handle the reader answered, up to the limit, and closes it.
+void ReadAndClose(HANDLE handle, DWORD size) {
+    BYTE buffer[4096];
+    for (DWORD done = 0; done < std::min<DWORD>(size, kReadLimit);) {
+        const DWORD n = std::min<DWORD>(size - done, sizeof buffer);
+        DWORD read = 0;
+        if (!ReadFile(handle, buffer, n, &read, nullptr) || read == 0) break;
+        done += read;
+    }
+    CloseHandle(handle);
+}
+
+// Opens an entry by name with its number looked up as well.
+void OpenByName(const WCHAR* archive, const WCHAR* name) {
+    HANDLE handle = nullptr;
+    DWORD count = 0;
+    SPavoEntryInfo info{};
+    if (PavoOpenEntry(&handle, archive, name, &count, &info, true) == PAVO_OK)
+        ReadAndClose(handle, info.dataSize);
+}
+
+// Opens an entry by number, then looks it up by the name the archive gives it. A damaged archive
+// may not find that name, so the second answer is not checked.
+void OpenByOwnName(const WCHAR* archive, DWORD number) {
+    HANDLE handle = nullptr;
+    DWORD count = 0;
+    SPavoEntryInfo info{};
+    if (PavoOpenEntryByNumber(&handle, archive, number, &count, &info) != PAVO_OK) return;
+    ReadAndClose(handle, info.dataSize);
+    PavoEntryExists(archive, info.name);
+    OpenByName(archive, info.name);
 }
 
 }  // namespace
@@ -49,17 +85,14 @@
         if (SUCCEEDED(OpenArchiveEntryWindow(folder.c_str(), name, u"a.arc", &window))) ReadWindow(window);
         PavoEntryExists(archive.c_str(), name);
     }
-    for (DWORD number = 0; number < 4; ++number) {
+    for (DWORD number = 0; number < kEntryNumbers; ++number) {
+        OpenByOwnName(archive.c_str(), number);
         CPartialFile window;
         if (SUCCEEDED(OpenArchiveEntryWindowByNumber(folder.c_str(), u"a.arc", &window, number)))
             ReadWindow(window);
         WCHAR loose[LOOSE_PATH_CAPACITY];
         MakeLooseDataPathByNumber(loose, folder.c_str(), u"a.arc", LOOSE_PATH_CAPACITY, number);
     }
-    HANDLE handle = nullptr;
-    DWORD count = 0;
-    SPavoEntryInfo info{};
-    if (PavoOpenEntry(&handle, archive.c_str(), u"bg0001.vyk", &count, &info, true) == PAVO_OK)
-        CloseHandle(handle);
+    OpenByName(archive.c_str(), u"bg0001.vyk");
     return 0;
 }
